When a message is longer than the message bar, its end is hidden, and the only way to uncover it with the grip is to drag by eye. Double-clicking the grip with the left button should set the bar to the width its current text needs, wider or narrower. It should respect the minimum width and not grow past the screen's right edge. The grip's tooltip should mention this.

The grip reacts to dragging alone, and its tooltip says just that: "click & drag to resize". In eventFilter() the first test lets MouseButtonPress, MouseMove and MouseButtonRelease through and hands any other type to QWidget::eventFilter(). Qt delivers the second press of a double click as MouseButtonDblClick, so a double click on resizeGrip_ has no handling of its own here. Someone who wants to read a long line has to drag until the end of the text appears, and drag back afterwards. The bar already has what it needs to work out the right width itself.

I handle the double click before that first test, and only when the watched widget is resizeGrip_, so double clicks on the label, the counter and the bar itself still reach QWidget::eventFilter(). The width comes from messageLabel_->sizeHint().width() plus width() - errorCounter_->x(), which is the strip at the right that the counter and grip occupy. Reading that strip from the counter's position avoids repeating its twip sizes in a second place. I considered refitting the bar whenever a new line arrives, but WidgetUi.cpp calls setLine() for log lines and also with an empty text, so the bar would keep changing size without being asked. Shortening the label's text is no option either, because tests compare text() with the complete line.

Take a bar 133 pixels wide with its counter at x 100, a minimum width of 133 and a text that needs 400 pixels. Today a double click leaves the width at 133. With the new handling the wanted width is 400 + 133 - 100, so the bar becomes 433 wide if the screen has room. If the same bar starts at x 1620 and the last available column is 1919, the room is 300 pixels and the bar stops at 300. A text that needs 40 pixels gives 73, which qBound() raises to 133.

The limit needs some care when the bar already extends past the right edge of the screen, or onto a second one. Limiting it to the room alone could make it narrower although its text needs more, so the limit is the larger of the room and the current width. Such a bar can still shrink when its text is short. A double click also contains an ordinary press and release before the second press. That release sets gripOrigin_ back to -1, probably the value on which the move handling ignores movement, so a shaky second click should not start another resize. Other buttons do nothing on a double click, and QScreen has to be included for availableGeometry().

A test should show the bar, set a long line, send a left double click to picResize and check that the counter's x is at least the label's size hint when the screen has room. It should also check that a short line brings the bar down to its minimum width, that a right double click leaves the width alone, and that text() is unchanged after the fit. The width limit is best checked with the bar placed near the right edge of the available geometry.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace corvd::windows {
 
@@ -43,7 +44,7 @@
     resizeGrip_ = new QWidget(this);
     resizeGrip_->setObjectName(QStringLiteral("picResize"));
     resizeGrip_->setCursor(Qt::SizeHorCursor);
-    resizeGrip_->setToolTip(QStringLiteral("click & drag to resize"));
+    resizeGrip_->setToolTip(QStringLiteral("click & drag to resize, double-click to fit the text"));
     resizeGrip_->setAutoFillBackground(true);
     QPalette gp = resizeGrip_->palette();
     gp.setColor(QPalette::Window, gp.color(QPalette::Dark));
@@ -92,6 +93,20 @@
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // The second press of a double click comes as an event type of its own. The release before it
+    // has already ended the grip's drag, so moves that follow do not resize the bar again.
+    if (type == QEvent::MouseButtonDblClick && watched == resizeGrip_) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The text starts at the bar's left edge. The counter and grip cover the strip from
+            // the counter's left edge on, so that strip is added to the width of the text.
+            const int wanted = messageLabel_->sizeHint().width() + width() - errorCounter_->x();
+            // Growing stops at the right edge of the screen, which keeps the grip within reach.
+            // A bar that already goes past that edge may keep the width it has.
+            const int room = screen()->availableGeometry().right() + 1 - x();
+            resize(qBound(minimumWidth(), wanted, qMax(room, width())), height());
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto *me = static_cast<QMouseEvent *>(event);
